The oruvane-pack tests say that a refused project writes nothing, but after a refusal they look only at the output folder's name or at a single file. A stray folder, a touched project or a damaged earlier pack would go unnoticed. Please make every refusal test check that all files and folders it started with are unchanged. Also cover a refusal over an earlier good pack, lengths on both sides of the allowed range, a shader edit reaching the packed scenes, and a repack holding exactly the expected scene files. Makers repack over their only copy, so this matters.

The refusal test claims in its name that nothing is written, but its checks are much narrower than that. After the bad length and after the missing `pt03.fsh` it asserts only that `out` does not exist. After `proj mine` it reads back `mine/notes.txt` alone, and after `out again` it checks that `again` is absent. Each check covers one path, while the claim is about the whole disk.

The gap is easiest to see with an imagined fault. Suppose the packer built its result in a folder such as `out.tmp`, then found that `pt03.fsh` is missing and stopped. `out` does not exist, the exit code is 1 and the message is right, so the present lines pass with rubbish left beside the project. The same holds if the packer drops an extra file into `mine`, because only `notes.txt` is read there.

The refusals in this test also never run against an existing pack of the same project. At the moment of the bad length and of the missing shader there is no `out` at all. The case that hurts a maker is the other one: the show is packed, then a shader goes missing, and the maker packs again to the same folder. If the old pack were cleared before the project is checked, the maker would lose a working show, and this test would not notice.

The direct way to test "nothing is written" is to compare the scratch folder before and after. I want one function that reads a folder recursively into a map from relative path to bytes, and one that takes this picture, runs the packer, expects exit code 1 and takes the picture again. Directories go into the map too, with a fixed marker as their value, so an empty folder left behind also shows up.

There are two files that must stay out of the comparison. `run_tool` sends the tool's output to `out.txt` and `err.txt` in the current directory, which is the scratch folder, so these two change on every run whatever the packer does. `contents` therefore skips those two names. The comparison looks at names and bytes and not at modification times, since a promise that nothing is written is about what the maker finds there.

I could have repeated the entry count that the repack test uses, where `directory_iterator` must find 4 entries in the current folder. That count catches a stray folder at the top level, but it says nothing about changed bytes or about files deeper down, and each test would need its own number. The map needs no number, and on failure it names the path that changed, vanished or appeared. I loop over the two maps instead of comparing them with `EXPECT_EQ`, because a failure there would print whole shader files.

The reasons for refusal stay in the tests themselves. The length case compares all of `err.txt`, the missing shader case searches for `proj/pt03.fsh: missing`, and `proj mine` has no check on its message at all. Passing a reason to the shared function would either loosen the exact comparison or make me guess a text for `mine`. So `expect_refused` checks the exit code and the disk, and the caller reads `err.txt` straight afterwards. The existing checks on `out`, `notes.txt` and `again` also stay.

The length message states a range, from 10.000 to 1800.000 seconds, but only `length 5` is tried, so the upper end is untested. I run the same steps for `length 5`, `length 9.999` and `length 1801`. With `length 1801` in place of `length 240.000`, the present test has nothing to say. Under the new lines the packer must exit with 1, `err.txt` must be exactly the line for `proj/show.cues:7`, and the folder must be untouched. All three values lie outside the stated range, so the same message follows for each. I leave the exact limits 10.000 and 1800.000 alone, because whether they are accepted still has to be checked.

The refused repack gets its own test. It packs the copied project, removes `pt03.fsh`, and expects the refusal to leave everything as it was, including the complete `out`. Then it writes the saved shader back and packs again. The scenes must again match the recorded sums, which shows that a refusal does not block the next good pack.

That test needs the comparison with `BUNDLED_SCENE_FILES` more than once, so the loop moves out of the first test into `expect_bundled_scenes`, which takes the folder. It also checks that there is no `20.ck`. The table holds 20 sums, from `0.ck` to `19.ck`, so a further scene file would mean that the pack is not the bundled show, and the loop alone cannot see one.

The repack test with the logo and music gains from this as well. Today it checks `bitmap.png` and `vae5.wav`, but none of the scene files. The scenes should not depend on those two files, so the recorded sums apply to both packs there. Without the music the second pack should hold exactly one file fewer than the first, and the logo should still be there. I compare the number of files and not their bytes, because the packer probably keeps some mark to recognise its own folder, and I do not want to fix what that mark contains.

Matching sums prove that the bundled project packs correctly, but they would also match if the packer ignored the maker's edits. So one more test replaces `pt03.fsh` with `void main(){}` before packing, a shader that the refusal test already packs successfully. All 20 scene files must exist, at least one must differ from the table and at least one must still match it. The existence check matters, because `sha256` returns an empty string for a missing file, and that would otherwise count as a difference. I do not demand exactly one changed file, since the mapping from shader to file number still has to be checked.

The same test compares the project before and after a successful pack, because a maker's sources should only ever be read. Apart from `<map>`, everything I need is already in use: `std::filesystem`, `read_file` and the googletest macros. The structured bindings need C++17, which `std::filesystem` requires anyway. These tests describe behaviour that the packer should already have, so I expect no change to the tool itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "scratch_dir.h"
@@ -50,6 +51,41 @@
 
 int pack(const std::string& args) { return run_tool(PACK_PATH, args); }
 
+// The scene files in `folder` are the bundled show's twenty, with none after them.
+void expect_bundled_scenes(const std::string& folder) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string file = folder + "/" + std::to_string(i) + ".ck";
+        EXPECT_EQ(sha256(file), BUNDLED_SCENE_FILES[i]) << file;
+    }
+    EXPECT_FALSE(fs::exists(folder + "/20.ck"));
+}
+
+// What `folder` holds at any depth, by path within it: a file's bytes, or "(folder)" for a folder.
+// The out.txt and err.txt that run_tool writes are left out.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        found[name] = entry.is_directory() ? "(folder)" : read_file(entry.path().string());
+    }
+    return found;
+}
+
+// Packs with `args`, which must be refused and leave every file and folder here as it was.
+// The reason is in err.txt afterwards, for the caller to check.
+void expect_refused(const std::string& args) {
+    const auto before = contents(".");
+    EXPECT_EQ(pack(args), 1) << args;
+    const auto after = contents(".");
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << args << ": changed or removed " << name;
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << args << ": left behind " << entry.first;
+    }
+}
+
 // A copy of the bundled show's project in "proj", with the sheet's line `line` replaced by `with`.
 void copy_project(const std::string& line = "", const std::string& with = "") {
     fs::copy(SHOW_SOURCE_DIR, "proj", fs::copy_options::recursive);
@@ -66,7 +102,7 @@
 TEST(ProjectPack, TheBundledShowPacksToTheSceneFilesTheBuildMadeBefore) {
     ScratchDir dir;
     ASSERT_EQ(pack(std::string(SHOW_SOURCE_DIR) + " out"), 0) << read_file("err.txt");
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(sha256("out/" + std::to_string(i) + ".ck"), BUNDLED_SCENE_FILES[i]) << i << ".ck";
+    expect_bundled_scenes("out");
     // The repository holds neither of the files the build makes for it: said, and left out.
     std::string err = read_file("err.txt");
     EXPECT_NE(err.find("logo.png"), std::string::npos) << err;
@@ -83,10 +119,15 @@
     EXPECT_EQ(read_file("out/bitmap.png"), "the maker's logo");
     EXPECT_EQ(read_file("out/vae5.wav"), "the maker's music");
     EXPECT_EQ(read_file("err.txt"), "");
+    expect_bundled_scenes("out");
+    const size_t with_music = contents("out").size();
     // Packed again without the music: the folder is the new pack alone.
     fs::remove("proj/music.ogg");
     ASSERT_EQ(pack("proj out"), 0) << read_file("err.txt");
     EXPECT_FALSE(fs::exists("out/vae5.wav"));
+    EXPECT_EQ(contents("out").size(), with_music - 1);
+    EXPECT_EQ(read_file("out/bitmap.png"), "the maker's logo");
+    expect_bundled_scenes("out");
     EXPECT_NE(read_file("err.txt").find("proj/music.ogg"), std::string::npos) << read_file("err.txt");
     EXPECT_NE(read_file("err.txt").find("runs silent"), std::string::npos) << read_file("err.txt");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4) << "nothing left beside it";
@@ -94,15 +135,17 @@
 
 TEST(ProjectPack, AMistakeIsRefusedWithItsFileAndNothingIsWritten) {
     ScratchDir dir;
-    copy_project("length 240.000", "length 5");
-    EXPECT_EQ(pack("proj out"), 1);
-    EXPECT_EQ(read_file("err.txt"), "proj/show.cues:7: the length is from 10.000 to 1800.000 seconds\n");
-    EXPECT_FALSE(fs::exists("out"));
-    fs::remove_all("proj");
+    for (const char* length : {"length 5", "length 9.999", "length 1801"}) {
+        copy_project("length 240.000", length);
+        expect_refused("proj out");
+        EXPECT_EQ(read_file("err.txt"), "proj/show.cues:7: the length is from 10.000 to 1800.000 seconds\n") << length;
+        EXPECT_FALSE(fs::exists("out")) << length;
+        fs::remove_all("proj");
+    }
 
     copy_project();
     fs::remove("proj/pt03.fsh");
-    EXPECT_EQ(pack("proj out"), 1);
+    expect_refused("proj out");
     EXPECT_NE(read_file("err.txt").find("proj/pt03.fsh: missing"), std::string::npos) << read_file("err.txt");
     EXPECT_FALSE(fs::exists("out"));
 
@@ -110,12 +153,45 @@
     write_file("proj/pt03.fsh", "void main(){}\n");
     fs::create_directory("mine");
     write_file("mine/notes.txt", "keep");
-    EXPECT_EQ(pack("proj mine"), 1);
+    expect_refused("proj mine");
     EXPECT_EQ(read_file("mine/notes.txt"), "keep");
     ASSERT_EQ(pack("proj out"), 0) << read_file("err.txt");
-    EXPECT_EQ(pack("out again"), 1);
+    expect_refused("out again");
     EXPECT_NE(read_file("err.txt").find("not a show project"), std::string::npos) << read_file("err.txt");
     EXPECT_FALSE(fs::exists("again"));
+}
+
+TEST(ProjectPack, ARefusedRepackLeavesTheEarlierPackAndTheMendedProjectPacksAgain) {
+    ScratchDir dir;
+    copy_project();
+    const std::string shader = read_file("proj/pt03.fsh");
+    ASSERT_EQ(pack("proj out"), 0) << read_file("err.txt");
+    expect_bundled_scenes("out");
+
+    fs::remove("proj/pt03.fsh");
+    expect_refused("proj out");
+    EXPECT_NE(read_file("err.txt").find("proj/pt03.fsh: missing"), std::string::npos) << read_file("err.txt");
+
+    write_file("proj/pt03.fsh", shader);
+    ASSERT_EQ(pack("proj out"), 0) << read_file("err.txt");
+    expect_bundled_scenes("out");
+}
+
+TEST(ProjectPack, AnEditedShaderReachesTheSceneFilesAndTheProjectIsOnlyRead) {
+    ScratchDir dir;
+    copy_project();
+    write_file("proj/pt03.fsh", "void main(){}\n");
+    const auto project = contents("proj");
+    ASSERT_EQ(pack("proj out"), 0) << read_file("err.txt");
+    EXPECT_TRUE(contents("proj") == project) << "the pack changed the project";
+    int changed = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string file = "out/" + std::to_string(i) + ".ck";
+        EXPECT_TRUE(fs::exists(file)) << file;
+        if (sha256(file) != BUNDLED_SCENE_FILES[i]) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "the edit is in no scene file";
+    EXPECT_LT(changed, 20) << "the other scenes stay the bundled show's";
 }
 
 TEST(ProjectTools, TheTimelineToolFollowsTheProjectsSheet) {
